A folder snapshot describes a regular file that cannot be read by the size and checksum of whatever bytes were obtained, so it can look just like an empty file. A test comparing snapshots then misses that such a file grew or shrank. Snapshots should mark these files as unreadable and give their real size where the file system reports it. Entries for readable files must stay as they are.

For a regular file, SnapshotTree passes the path to ReadFileBytes and formats the length and Adler-32 of the vector it gets back. That vector is the only result, so the branch has no way to learn that the file did not open or that a read failed partway. A file that does not open probably comes back as an empty vector, and the snapshot then states a size and checksum as if they had been measured. This matters because tests use snapshots as evidence: usage_test.cpp takes one of its folder beforehand, and new_release_test.cpp compares the trees of two release folders.

Take a five-byte file holding "hello" whose mode denies reading. With an empty vector, the present lines give "0 bytes, Adler-32 00000001", which is exactly the entry of a truly empty file. If the file grows to nine bytes and stays unreadable, the entry does not change and the two snapshots compare equal. With the new lines the entries are "5 bytes, unreadable" and then "9 bytes, unreadable", so the comparison fails as it should. A readable file holding the single letter "a" gives "1 bytes, Adler-32 00620062" both before and after, because the format string and the checksum's starting value of 1 are kept.

I could make ReadFileBytes report failure, but its signature is shared with other tests, and some of them may rely on getting an empty vector for a missing file. Aborting on an unreadable file would be wrong too, since a test may well create one on purpose and still want a snapshot around it. So I put the work in a static helper, FileSummary, which opens the file itself and therefore knows whether fopen succeeded and whether ferror is set after the last fread. It also feeds adler32 piece by piece, so the whole file no longer has to sit in memory just to be summarised.

A read error in the middle is treated like a failed open: the partial checksum is dropped, because a partial result would look like a shorter file. The size then comes from the directory entry, which needs no read permission on the file itself. I use the error_code overload of file_size, so a file that vanishes in the meantime yields "(unreadable)" instead of a new exception from this branch. The checks for links, folders and other special files still come first, so a named pipe never reaches fopen here.

A test should snapshot a folder with an empty file and a non-empty file of mode 000, and expect the two entries to differ and the second to carry the real size. It should then change that file's size, restore mode 000 and expect a different snapshot. Such a test has to be skipped for root, who can read the file regardless of its mode. A readable file's exact text is worth pinning as well.

@@ -122,6 +122,33 @@
     return names;
 }
 
+// What a snapshot says of a regular file. One that cannot be opened, or that fails partway through
+// reading, gets a note in place of the checksum and its size from the file system, so it does not
+// pass for an empty or a shorter file.
+static std::string FileSummary(const std::filesystem::directory_entry& entry) {
+    size_t size = 0;
+    uLong sum = 1;
+    bool whole = false;
+    FILE* file = fopen(entry.path().c_str(), "rb");
+    if (file != nullptr) {
+        uint8_t piece[1 << 16];
+        for (size_t got; (got = fread(piece, 1, sizeof piece, file)) > 0;) {
+            sum = adler32(sum, piece, static_cast<uInt>(got));
+            size += got;
+        }
+        whole = ferror(file) == 0;
+        fclose(file);
+    }
+    if (!whole) {
+        std::error_code failure;
+        uintmax_t held = entry.file_size(failure);
+        return failure ? "(unreadable)" : std::to_string(held) + " bytes, unreadable";
+    }
+    char summary[64];
+    snprintf(summary, sizeof summary, "%zu bytes, Adler-32 %08lx", size, sum);
+    return summary;
+}
+
 std::map<std::string, std::string> SnapshotTree(const std::string& folder) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -135,11 +162,7 @@
         } else if (!entry.is_regular_file()) {
             tree[path] = "(neither a file nor a folder)";  // a named pipe would block a read
         } else {
-            std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
-            char summary[64];
-            snprintf(summary, sizeof summary, "%zu bytes, Adler-32 %08lx", bytes.size(),
-                     adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
-            tree[path] = summary;
+            tree[path] = FileSummary(entry);
         }
     }
     return tree;
